Several COFF reader tests claim to cover objects larger than a reading window, but they give the reader its bytes in memory, where no window is ever filled. A mistake in refilling a window would leave them green, although the program reads its sources from files. The tests that depend on where bytes lie (mixed string tables, very long names, distant symbol tables, objects inside a larger file, large tables) should also read a stored file and expect the same result. Names and records that straddle a window's end should be covered too.

The helper `Read` hands `object.Bytes()` to `ReadBytes<CCoffObjectFile>`, so the object stays in memory while the reader works on it. The test for objects inside a larger file calls `ReadBytes` directly and does the same. That is fine for checking which symbols pass, but it weakens any test whose subject is how the bytes reach the reader.

The cause lies in `CBinaryInput`. Its header says that the views of an input in memory point into its bytes, while a file is read through two bounded windows of `WindowSize`, which is 64 * 1024 bytes. A reading in memory therefore never refills a buffer, never evicts one and never meets a request that falls partly outside it.

The comment on `TablesLargerThanAWindowAreReadWhole` speaks of more symbols and names than a window holds, and the object probably is that large. Still, the test passes whether or not the windows work, because nothing in it goes through them. The same is true of the long names, the last of which has 70000 characters and so exceeds a whole window. The program opens real files, so the path that matters most is the one these tests leave out.

The fixture already has what I need. `ReadPath` opens a path in binary mode and runs the same reading pass with the same shown name, so its diagnostics can be compared directly with those of `ReadBytes`. `WriteText` from the test support stores bytes unchanged, and `Here` gives a path in the scratch folder, which is removed when the test ends. One helper, `ReadBothWays`, can join them: it reads the bytes in memory, stores them, reads the file and expects the two outcomes to agree.

The helper returns the outcome of the reading in memory, and each test keeps its own expectations on that. If the memory reading is wrong, the existing checks fail as before. If only the file reading is wrong, the comparison in the helper fails. Between them both readings are held to the expected names, and no test has to repeat its assertions for a second outcome.

I compare the three members of `ReadOutcome` separately instead of comparing the structs. The stream operator of the struct writes out every name, so a mismatch in the largest table would flood the log. For a plain vector, GoogleTest shortens what it prints, and separate checks also say whether the success flag, the names or the output text differ. Each message carries the words "from the file", so that a failure points to the right reading.

I could make `Read` itself go both ways, which would take fewer changes. I prefer to leave it alone, because tests about storage classes or machine types gain nothing from a file, and an explicit name shows a reader which tests depend on the placement of bytes. Replacing the memory reading by the file reading is no better, since it would give up coverage that exists today.

Switching the helper is not enough for `TheSymbolTableMayLieAnywhereBehindTheHeader`. With 301 bytes of section data behind a 20-byte header, the symbol table starts at position 321, well inside the first window. I want two more sizes there. `WindowSize - 25` is 65511, which puts the table at 65531, so the first 18-byte record starts 5 bytes before position 65536 and ends behind it. `WindowSize + 301` puts the whole table beyond that position.

The test with an object inside a larger file has the same limit. Today the only start is 1001, so the two short tables lie near the beginning of the file. A start of `WindowSize - 10` leaves 10 of the 20 header bytes before position 65536 and 10 behind it, and `WindowSize + 1001` moves everything past it. The prefix stays made of 0x4C bytes, so a reader that began at 0 would still see 0x4C4C and refuse the machine. The comment that speaks of adding 1001 has to speak of the start instead.

For the large tables, I also want the string table in the symbols' order, not just reversed. The two layouts ask different things of the strings window: in one it moves forward along with the records, in the other the symbols walk the strings from the far end. `ReverseStringTable` sets a flag on the builder, so the same object can be read first as it is and then reversed, without building the symbols twice. The comment above the test, which mentions only another order, has to name both.

Names of ordinary length that straddle a window's end deserve a case of their own, because the large tables hit the boundary only by chance. I take "?Crossing@CView@@QAEXXZ", which is 23 characters and a NUL, and move it byte by byte through 40 offsets from `WindowSize - 32` to `WindowSize + 7`. At offset 65520, for example, the 16 characters "?Crossing@CView@" lie before offset 65536 and the 7 characters "@QAEXXZ" behind it. The expected name is the same at each offset. A reader that stopped at the buffer's end would return only the first part there.

To place the name exactly, I give the string table a single string: a static symbol's name that starts at offset 4 and ends in the wanted name. A second symbol then points into it with `SymbolAtOffset`. The static symbol is passed over, so its great length does not matter. A symbol at offset 3 comes first and has an empty name, because that byte is the high byte of the size field, which stays 0 for a table of this size. It makes a window probably open at the start of the table. Since the exact beginning of that window is the reader's own choice, the 40 offsets leave some room on both sides of the boundary.

Some details need care. `ReadPath` closes its file before it returns, so the same file name can be written again in a loop, on Windows too. The starts and sizes mix a literal with `WindowSize`, so the literal has to be a `std::size_t` for the braced list to have one type. I also include the headers for `CBinaryInput` and `WriteText` directly, as the tests now name both themselves.

Nothing in the reader changes and no existing expectation is dropped. The tests for the symbol table's place and for the object's start run their checks for three values each, and the first of them now also expects the reading to succeed. What the cases should pin down is that an object gives the same names, the same success flag and the same messages from a file as from memory, wherever the end of a window falls.

@@ -4,10 +4,14 @@
  * cases run from the choice of symbols, through the two places where a name can be stored, to
  * tables larger than a reading window. Names must come out in symbol table order, so several tests
  * reverse the string table to break its agreement with the symbols. A fault in the header ends in
- * a format error without names, while an overlong name is reported and still kept.
+ * a format error without names, while an overlong name is reported and still kept. Where the place
+ * of the bytes matters, the same object is read from a stored file as well, since only a file is
+ * read through the windows.
  */
+#include "objfile/BinaryInput.h"
 #include "objfile/CoffObjectFile.h"
 #include "support/CoffBuilder.h"
+#include "support/TestFiles.h"
 #include "tests/objfile/ReaderFixture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +26,24 @@
     // an object that fills its file.
     ReadOutcome Read(const CoffObjectBuilder& object, std::uint64_t start = 0) {
         return ReadBytes<CCoffObjectFile>(object.Bytes(), start);
+    }
+
+    // Reads the bytes in memory, then once more from a file that holds them, and expects the same
+    // of both readings. An input in memory gives views of its own bytes, so only the reading from
+    // the file fills and refills the windows of CBinaryInput. Returns the outcome in memory.
+    ReadOutcome ReadBothWays(const std::string& bytes, std::uint64_t start = 0) {
+        const ReadOutcome inMemory = ReadBytes<CCoffObjectFile>(bytes, start);
+        const auto path = Here("stored.obj");
+        WriteText(path, bytes);
+        const ReadOutcome stored = ReadPath<CCoffObjectFile>(path.string(), start);
+        // Member by member, since a whole outcome would print every name of a large table.
+        EXPECT_EQ(stored.m_bOk, inMemory.m_bOk) << "from the file";
+        EXPECT_EQ(stored.m_names, inMemory.m_names) << "from the file";
+        EXPECT_EQ(stored.m_strOutput, inMemory.m_strOutput) << "from the file";
+        return inMemory;
+    }
+    ReadOutcome ReadBothWays(const CoffObjectBuilder& object) {
+        return ReadBothWays(object.Bytes());
     }
 };
 
@@ -135,7 +157,7 @@
         object.Symbol("_s" + std::to_string(i));
         expected.push_back("_s" + std::to_string(i));
     }
-    const ReadOutcome outcome = Read(object.ReverseStringTable());
+    const ReadOutcome outcome = ReadBothWays(object.ReverseStringTable());
     EXPECT_EQ(outcome.m_names, expected);
 }
 
@@ -173,7 +195,7 @@
             object.Symbol(name).Symbol("_s" + std::to_string(name.size()));
         if (reverse)
             object.ReverseStringTable();
-        const ReadOutcome outcome = Read(object);
+        const ReadOutcome outcome = ReadBothWays(object);
         EXPECT_TRUE(outcome.m_bOk) << reverse;
         EXPECT_EQ(outcome.m_names, (Names{names[0], "_s511", names[1], "_s512", names[2], "_s600",
                                           names[3], "_s70000"}))
@@ -216,24 +238,35 @@
 }
 
 TEST_F(CoffObjectReaderTest, TheSymbolTableMayLieAnywhereBehindTheHeader) {
-    const ReadOutcome outcome =
-        Read(CoffObjectBuilder().SectionData(std::string(301, '\x90')).Symbol("_long_name_f"));
-    EXPECT_EQ(outcome.m_names, (Names{"_long_name_f"}));
+    // Behind the 20 bytes of the header, the second size puts the table 5 bytes before the end of
+    // a window that begins with the object, so that its first record lies across that end. The
+    // third size puts the whole table behind such a window.
+    for (const std::size_t size : {std::size_t{301}, CBinaryInput::WindowSize - 25,
+                                   CBinaryInput::WindowSize + 301}) {
+        const ReadOutcome outcome = ReadBothWays(CoffObjectBuilder()
+                                                     .SectionData(std::string(size, '\x90'))
+                                                     .Symbol("_long_name_f"));
+        EXPECT_TRUE(outcome.m_bOk) << size;
+        EXPECT_EQ(outcome.m_names, (Names{"_long_name_f"})) << size;
+    }
 }
 
 TEST_F(CoffObjectReaderTest, OffsetsCountFromTheObjectsStartInTheFile) {
     // As for a library member: the object begins at the input's position.
     const std::string object = CoffObjectBuilder().Symbol("_short").Symbol("_a_long_name").Bytes();
-    // Both tables need 1001 added to their offsets, which the short and the long name check in
-    // turn. A reader that began at 0 would see 0x4C4C, which is no accepted machine.
-    const ReadOutcome outcome =
-        ReadBytes<CCoffObjectFile>(std::string(1001, '\x4c') + object, 1001);
-    EXPECT_TRUE(outcome.m_bOk);
-    EXPECT_EQ(outcome.m_names, (Names{"_short", "_a_long_name"}));
-}
-
-// More symbols and names than a window holds, the string table in another
-// order than the symbols: every name is read, once and right.
+    // Both tables need the start added to their offsets, which the short and the long name check
+    // in turn. A reader that began at 0 would see 0x4C4C, which is no accepted machine. The second
+    // start leaves half of the header's 20 bytes within the file's first WindowSize bytes.
+    for (const std::size_t start : {std::size_t{1001}, CBinaryInput::WindowSize - 10,
+                                    CBinaryInput::WindowSize + 1001}) {
+        const ReadOutcome outcome = ReadBothWays(std::string(start, '\x4c') + object, start);
+        EXPECT_TRUE(outcome.m_bOk) << start;
+        EXPECT_EQ(outcome.m_names, (Names{"_short", "_a_long_name"})) << start;
+    }
+}
+
+// More symbols and names than a window holds, the string table in the
+// symbols' order and in the reverse one: every name is read, once and right.
 TEST_F(CoffObjectReaderTest, TablesLargerThanAWindowAreReadWhole) {
     CoffObjectBuilder object;
     Names expected;
@@ -245,9 +278,32 @@
         expected.push_back("?Method" + std::to_string(i) + "@CSomeClass@@QAEXXZ");
         object.Symbol(expected.back());
     }
-    const ReadOutcome outcome = Read(object.ReverseStringTable());
-    EXPECT_TRUE(outcome.m_bOk);
-    EXPECT_EQ(outcome.m_names, expected);
+    for (const bool reverse : {false, true}) {
+        if (reverse)
+            object.ReverseStringTable();
+        const ReadOutcome outcome = ReadBothWays(object);
+        EXPECT_TRUE(outcome.m_bOk) << reverse;
+        EXPECT_EQ(outcome.m_names, expected) << reverse;
+    }
+}
+
+// One name moves byte by byte over the end of a window that begins at or near the string table's
+// start. Wherever the end cuts it, the name comes out whole.
+TEST_F(CoffObjectReaderTest, ANameAcrossAWindowsEndIsReadWhole) {
+    // With its NUL the name takes 24 bytes, so it lies wholly before WindowSize at the first
+    // offset and wholly behind it at the last.
+    const std::string name = "?Crossing@CView@@QAEXXZ";
+    for (std::size_t shift = 0; shift < 40; ++shift) {
+        const std::size_t offset = CBinaryInput::WindowSize - 32 + shift;
+        // The table holds one string, a static symbol's name, which starts at offset 4 and ends in
+        // the wanted name. Offset 3 gives an empty name and asks for the table's start first.
+        const ReadOutcome outcome =
+            ReadBothWays(CoffObjectBuilder()
+                             .SymbolAtOffset(3)
+                             .Symbol(std::string(offset - 4, '.') + name, 1, coff::Static)
+                             .SymbolAtOffset(static_cast<std::uint32_t>(offset)));
+        EXPECT_EQ(outcome.m_names, (Names{"", name})) << offset;
+    }
 }
 
 } // namespace
